The window test application hides its own failures. On a close request it prints "close saved" even when the state file was not saved. F assumes the host reports a desktop size, a re-created window of the wrong size is not pointed out, and a mistyped command-line argument is silently dropped. A test driver then fails far from the cause, or passes wrongly. Make the application say truthfully on standard output whether the close saved or full screen was possible, and explain these problems on standard error. Output of a run where all goes well must stay as it is.

The application exists so that a test can read what happened from its standard output, which means a wrong line there is worse than no line. The clearest case is p_OnClose. It calls vx_app_SaveState, drops the int it returns, and prints "close saved" unconditionally. The storage module documents three answers: 0 when saved, -1 when the file could not be written, and -2 when the disk took less than all of it. Today the driver gets the same line for all three.

Take a close request on a full disk, where vx_app_SaveState returns -2. Under the present lines the driver reads "close saved" and the process goes on to c_App::p_OnClose. If the test then opens the state file, it finds the old record or none, and the failure looks like a fault in the storage code's format or path. Under the new lines standard error gets "window_app: state not saved: the disk took less than all of it", and standard output gets "close not saved -2". With an answer of 0 the only line from this branch is still "close saved".

I keep calling c_App::p_OnClose after a failed save. The alternative is to return without it, as the refuseClose branch does, and let the user try again. That suits an application with data to lose, but here it would leave a process running that the driver expects to end, and a clear failure would turn into a timeout. I also considered a non-zero exit status through the end handler that VXTarvikGame::Main accepts. Whether that handler runs when the base p_OnClose ends the process would still have to be checked, so the printed line carries the result.

The reason text needs one more distinction. The storage module keeps a state file that could not be read at start and fails every save rather than replace it. The returned number alone would probably read as an ordinary write failure, which sends someone to look at the disk instead of the existing file. SaveFailure therefore asks vx_app_StateUnreadable first and only then looks at the number. An answer other than -1 or -2 gets a text of its own, so a code added later is not described wrongly.

The F key has a different weakness. It takes the pointer from GetDesktopMode and reads width and height from it at once, so a missing mode is a crash, and a mode without a size asks for a full-screen window of 0 by 0. Neither tells the driver anything about the desktop. The new code treats both as the same condition, leaves the window alone and prints "fullscreen unavailable", so a driver waiting for an answer to F gets one. I copy the two sizes into locals before re-opening the window. The mode is a collected object held only by a local pointer, and re-opening the window may send host events, each followed by a collection step, so reading the object afterwards would be unsafe.

Both R and F also trust that the window came out as requested. "recreated" carries only the held state of H, and "fullscreen" prints the size obtained without the size requested. CheckDeviceSize compares the two after each vx_app_SetDeviceWindow call. If R asks for 640 x 480 and the window system gives 640 x 460, standard error says "window_app: asked for a window of 640 x 480, got 640 x 460", and the "recreated" line follows unchanged. I do not treat this as a failure, because a window manager may legitimately choose another size. That is also why it does not add a line to standard output, where a driver might be reading line by line.

On the command line, main compares only argv[1] with "--unnamed". Starting the program with "--unamed" leaves named true, so the window is called Skarnel and a test of the default name fails without a hint. Now standard error names the argument that was not used. I do not end the program there, because argc and argv are also passed on to VXTarvikGame::Main, and whether the host reads arguments itself would have to be checked. The loop starts after an accepted first argument, so "--unnamed" alone produces no message, while "--unnamed" in second place is reported, since it has no effect there.

The split between the streams follows one rule: the outcome of a close request or a key goes through Say, and explanations go through Complain to standard error. Complain is called before the matching Say, so the explanation is already written when the driver reacts to the outcome line. Standard error is unbuffered, so Complain needs no flush of its own.

A test should pin down the close path first: make the state file's folder unwritable, send a close request, and expect "close not saved -1", no "close saved", and an ended process. A second test can start the program with a misspelt argument and look for it on standard error. The existing lines for a successful save, for R and for F keep their text, so checks on them should hold.

@@ -3,7 +3,10 @@
 // characters, focus changes, update pacing) and re-creates its window (R
 // windowed, F full screen) or quits on keys, so a test can drive the real
 // host with real X events. After K it refuses the next close request; any
-// other close request saves the state file before the process ends.
+// other close request saves the state file, and says whether that worked,
+// before the process ends. Explanations of what went wrong (a failed save, a
+// window of another size than asked for, an unknown argument) go to standard
+// error, so standard output holds only the lines a test waits for.
 #include <cstdio>
 #include <string>
 
@@ -24,6 +27,32 @@
   std::printf(format, a, b, c);
   std::printf("\n");
   std::fflush(stdout);
+}
+
+// Explains on standard error what went wrong.
+void Complain(const std::string& text) {
+  std::fprintf(stderr, "window_app: %s\n", text.c_str());
+}
+
+// What vx_app_SaveState answers when it fails.
+constexpr int kSaveNotWritten = -1;
+constexpr int kSaveCutShort = -2;
+
+// Why a save that answered `status` failed. A state file that could not be
+// read makes every save fail, so that reason comes before the status.
+const char* SaveFailure(int status) {
+  if (vx_app_StateUnreadable()) return "the state file is there but could not be read at start";
+  if (status == kSaveNotWritten) return "the state file could not be written";
+  if (status == kSaveCutShort) return "the disk took less than all of it";
+  return "the save gave an unknown status";
+}
+
+// Complains when the window just opened has another size than asked for.
+void CheckDeviceSize(int width, int height) {
+  int gotWidth = vx_app__game->GetDeviceWidth(), gotHeight = vx_app__game->GetDeviceHeight();
+  if (gotWidth == width && gotHeight == height) return;
+  Complain("asked for a window of " + std::to_string(width) + " x " + std::to_string(height) + ", got " +
+           std::to_string(gotWidth) + " x " + std::to_string(gotHeight));
 }
 
 class WindowApp : public c_App {
@@ -47,12 +76,22 @@
     }
     if (vx_input_KeyHit(kKeyR)) {
       vx_app_SetDeviceWindow(kWindowWidth, kWindowHeight, 0);
+      CheckDeviceSize(kWindowWidth, kWindowHeight);
       Say("recreated %d", vx_input_KeyDown(kKeyH));
     }
     if (vx_input_KeyHit(kKeyF)) {
+      // The sizes are copied: the mode may be collected while the window reopens.
       VXDisplayMode* desktop = vx_app__game->GetDesktopMode();
-      vx_app_SetDeviceWindow(desktop->width, desktop->height, kWindowFullscreen);
-      Say("fullscreen %d %d", vx_app__game->GetDeviceWidth(), vx_app__game->GetDeviceHeight());
+      int width = desktop ? desktop->width : 0;
+      int height = desktop ? desktop->height : 0;
+      if (width <= 0 || height <= 0) {
+        Complain("the host reports no desktop size, so the window stays as it is");
+        Say("fullscreen unavailable");
+      } else {
+        vx_app_SetDeviceWindow(width, height, kWindowFullscreen);
+        CheckDeviceSize(width, height);
+        Say("fullscreen %d %d", vx_app__game->GetDeviceWidth(), vx_app__game->GetDeviceHeight());
+      }
     }
   }
   void p_OnSuspend() override { Say("suspend %d", updates); }
@@ -63,8 +102,13 @@
       Say("close refused");
       return;
     }
-    vx_app_SaveState(String("saved on close: f\xC3\xBCr sp\xC3\xA4ter \xF0\x9F\x98\x80"));
-    Say("close saved");
+    int status = vx_app_SaveState(String("saved on close: f\xC3\xBCr sp\xC3\xA4ter \xF0\x9F\x98\x80"));
+    if (status == 0) {
+      Say("close saved");
+    } else {
+      Complain(std::string("state not saved: ") + SaveFailure(status));
+      Say("close not saved %d", status);
+    }
     c_App::p_OnClose();
   }
 };
@@ -82,5 +126,8 @@
 
 int main(int argc, char** argv) {
   named = !(argc > 1 && std::string(argv[1]) == "--unnamed");
+  // The host gets the arguments too, so an unknown one does not end the program.
+  for (int i = named ? 1 : 2; i < argc; ++i)
+    Complain("argument '" + std::string(argv[i]) + "' not used; only --unnamed is known, as the first one");
   return VXTarvikGame::Main(argc, argv);
 }
